Several matrix tests probe the matrices with values too uniform to catch a real mistake. A scale is applied only to (1,1,1), a transpose only to a translation, and the projection onto a tilted plane is judged only by its distance to that plane. An implementation that reads the wrong column or projects in the wrong direction can still pass those checks. Please make the storage, rotation, vector and ray, transpose and swap, tilted-plane and device-copy tests tell such mistakes apart. Keep the existing checks, and leave the engine untouched.

The problem is in the inputs the tests choose, not in the matrix class. Many of the probes contain zeros, equal coordinates or symmetric blocks, so different wrong implementations produce the same answer as the right one. These tests are meant to pin down conventions, such as which element goes where and which way a rotation turns. A probe that cannot separate two conventions does not do that job.

The scale check is the simplest case. Multiplying the scale (2,3,4) by (1,1,1) gives (2,3,4), but that only verifies the sum of the four elements in each of the first three rows. If the factor 2 sat in column 1 of row 0 instead of column 0, the result would still be 2. With the point (1,10,100) the correct answer is (2,30,400), while the misplaced factor would give 20 for x. I give the translation a point with three different coordinates for the same reason: (10,20,30) has to become (11,22,33).

The same storage test calls the two-index `Get` once, for row 1 and column 3. I want that accessor fully established, because the stronger transpose and device checks rely on it. A matrix whose elements are 1 to 16 in storage order suits this well: row r, column c must hold 4·r + c + 1, and no two positions share a value.

The quarter-turn rotation checks apply each matrix to a single axis, so they examine one column of each. A rotation about Z that maps (1,0,0) to (0,1,0) could still do something wrong to (0,0,1). Applying each matrix to the other two axes covers the remaining columns. The signs matter here: a quarter turn about Y takes (1,0,0) to (0,0,-1), and one about X takes (0,0,1) to (0,-1,0).

A quarter turn has a second blind spot, because its cosine is practically zero. A matrix that left the cosine terms out would pass those checks. The checks at 0.3 radians beside them look only at the sine elements `z[1]` and `z[4]`, so they would not notice either. I therefore add one point per axis at 0.3 radians. For Z, the point (2,1,0) must become (2c - s, 2s + c, 0), about (1.6152, 1.5464, 0). The unequal coordinates are deliberate: with (1,1,0), exchanging sine and cosine in the first row would change the result to s - c, but the second row would still give s + c.

The vector test already uses the matrix holding 1 to 16, but it multiplies that matrix by (1,0,0) and (1,0,0,1). Both vectors reach only the first and last columns, so the middle two columns never contribute. The point (1,2,3) must give 1+4+9+4 = 18, then 46 and 74. The 4-vector (1,2,3,4) must give 30, 70, 110 and 150. All of these are small integers that a float holds exactly, so the default tolerance is ample.

The ray check combines a translation with a uniform scale of 2 and has no rotation. The direction (0,3,0) becomes (0,6,0), which is also what plain multiplication by 2 would produce. I add a second ray through a scale of (2,3,4), a quarter turn about Z and a translation of 5 on x. The origin (1,2,3) goes to (2,6,12), then (-6,2,12), then (-1,2,12). The direction (3,1,2) goes to (6,3,8) and then (-3,6,8), with no translation added. The class documents that it transforms the origin and the end point as points. The end point (4,3,5) lands at (-4,8,20), and subtracting the new origin gives the same direction.

The transpose test starts from a translation, whose upper-left 3×3 block is the identity. Transposing an identity block changes nothing, so a `Transpose` that exchanged only the last column with the last row would pass. With the numbered matrix, I compare each transposed element with the one at the mirrored position in the untouched matrix. Element 1 must change from 2 to 5, for example, whereas the incomplete version would leave it at 2.

`MatrixSwap` deserves the same treatment, because it should exchange one pair and leave everything else alone. Swapping (1,2) with (2,1) on the numbered matrix exchanges the values 7 and 10 at elements 6 and 9. Comparing the whole matrix against that expectation also catches a swap that disturbs another element.

For the tilted plane, the present check asks only whether the projected point lies on the plane. The plane is x + y = 1 and the point is (4,5,6). Sliding the point along x alone gives (-4,5,6), which also satisfies x + y = 1, so an oblique projection has distance zero and passes. The perpendicular foot is (0,1,6), because the excess of 8 is shared equally between x and y. Checking that exact point closes the gap. The comment that describes the distance as the way the result is checked then needs rewording.

The tilted plane should also be used for reflection. For a plane perpendicular to z, the terms of a reflection that mix coordinates are all zero, so such a plane says little about them. Reflecting (4,5,6) in x + y = 1 must move it by twice the projection step, to (-4,-3,6), and a point already on the plane must stay put. The normal components are about 0.7071 after normalisation, so some rounding appears, but at this magnitude it should remain within the default 1e-5.

The device copy has the same weakness as the transpose. A translation shows where the last column goes, but its identity block cannot reveal a transposed 3×3 part. I copy the numbered matrix first and compare all sixteen positions through `m[row][column]`. A few off-diagonal named fields tie the names to the same layout: `_12` must be 2 and `_21` must be 5, while a transposed copy would reverse those two values. The translation is then copied into the same record, so its checks also show that the earlier contents were overwritten.

Three more tests need the numbered matrix that the vector test currently builds in its own loop. I prefer to build it in one small file-local function rather than repeat the loop. Moving it into the shared expectation header would make it available to other test files, but nothing here calls for that. Random matrices would also break the symmetry, but a failure would be harder to read, whereas a wrong value from the numbered matrix directly names the element it came from.

I keep the existing checks, since the simple cases are still the easiest to read when something fails. The loops print the row and column on failure, because a bare mismatch between two floats would not say where it happened. The new expectations follow from the documented conventions, so they should pass with the engine as it stands. I still have to run the suite to confirm that, paying most attention to the rounding in the tilted reflection.

@@ -8,6 +8,17 @@
 #include "MathExpect.h"
 #include "platform/gl/D3DMatrix.h"
 
+// A matrix holding 1 to 16 in storage order. No two elements are equal and no block is symmetric,
+// so a check on it notices an element that is read from or written to the wrong place.
+static CMatrix4x4 GetNumbered()
+{
+    float elements[16];
+    for (int i = 0; i < 16; ++i) {
+        elements[i] = static_cast<float>(i + 1);
+    }
+    return CMatrix4x4(elements);
+}
+
 TEST(Matrix, StorageIsRowMajorWithTranslationInTheLastColumn)
 {
     CMatrix4x4 const t = CMatrix4x4::GetTranslation({1, 2, 3});
@@ -18,10 +29,22 @@
     EXPECT_EQ(t.Get(1, 3), 2.0f);
     // Elements 3, 7 and 11 add 1, 2 and 3 to x, y and z, so (1,1,1) becomes (2,3,4).
     ExpectNear(t * CVector3(1, 1, 1), {2, 3, 4});
+    // Different coordinates also show that each row keeps its own one.
+    ExpectNear(t * CVector3(10, 20, 30), {11, 22, 33});
 
     CMatrix4x4 const s = CMatrix4x4::GetScale({2, 3, 4});
     ExpectNear(s * CVector3(1, 1, 1), {2, 3, 4});
     EXPECT_EQ(s[15], 1.0f);
+    // (1,1,1) only sees the sum of a row. Different coordinates tie each factor to the diagonal.
+    ExpectNear(s * CVector3(1, 10, 100), {2, 30, 400});
+
+    CMatrix4x4 const numbered = GetNumbered();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(numbered.Get(row, column), static_cast<float>(4 * row + column + 1))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(Matrix, AxisRotationsTurnCounterClockwiseOnColumnVectors)
@@ -29,6 +52,19 @@
     ExpectNear(CMatrix4x4::GetRotationZ(HalfPi) * CVector3(1, 0, 0), {0, 1, 0});
     ExpectNear(CMatrix4x4::GetRotationX(HalfPi) * CVector3(0, 1, 0), {0, 0, 1});
     ExpectNear(CMatrix4x4::GetRotationY(HalfPi) * CVector3(0, 0, 1), {1, 0, 0});
+    // The checks above probe one column of each matrix. The other two axes probe the rest.
+    ExpectNear(CMatrix4x4::GetRotationZ(HalfPi) * CVector3(0, 1, 0), {-1, 0, 0});
+    ExpectNear(CMatrix4x4::GetRotationZ(HalfPi) * CVector3(0, 0, 1), {0, 0, 1});
+    ExpectNear(CMatrix4x4::GetRotationX(HalfPi) * CVector3(0, 0, 1), {0, -1, 0});
+    ExpectNear(CMatrix4x4::GetRotationX(HalfPi) * CVector3(1, 0, 0), {1, 0, 0});
+    ExpectNear(CMatrix4x4::GetRotationY(HalfPi) * CVector3(1, 0, 0), {0, 0, -1});
+    ExpectNear(CMatrix4x4::GetRotationY(HalfPi) * CVector3(0, 1, 0), {0, 1, 0});
+    // The cosine of a quarter turn is zero, so the cosine terms need another angle.
+    float const c = std::cos(0.3f);
+    float const s = std::sin(0.3f);
+    ExpectNear(CMatrix4x4::GetRotationZ(0.3f) * CVector3(2, 1, 0), {2 * c - s, 2 * s + c, 0});
+    ExpectNear(CMatrix4x4::GetRotationX(0.3f) * CVector3(0, 2, 1), {0, 2 * c - s, 2 * s + c});
+    ExpectNear(CMatrix4x4::GetRotationY(0.3f) * CVector3(1, 0, 2), {2 * s + c, 0, 2 * c - s});
     CMatrix4x4 const z = CMatrix4x4::GetRotationZ(0.3f);
     // z[1] is row 0, column 1, so -sin sits above the diagonal; this is the counter-clockwise form
     // for column vectors.
@@ -72,16 +108,16 @@
 
 TEST(Matrix, VectorAndRayTransforms)
 {
-    float elements[16];
-    for (int i = 0; i < 16; ++i) {
-        elements[i] = static_cast<float>(i + 1);
-    }
-    CMatrix4x4 const m(elements);
+    CMatrix4x4 const m = GetNumbered();
     // Points ignore the last row: no division by w.
     ExpectNear(m * CVector3(1, 0, 0), {1 + 4, 5 + 8, 9 + 12});
+    // (1,2,3) brings in the two middle columns as well: 1+4+9+4, 5+12+21+8, 9+20+33+12.
+    ExpectNear(m * CVector3(1, 2, 3), {18, 46, 74});
     // A 4-vector uses all four rows. With elements 1 to 16 and (1,0,0,1), each row adds its first
     // and last elements: 1+4, 5+8, 9+12, 13+16.
     ExpectNear(m * CVector4(1, 0, 0, 1), {5, 13, 21, 29});
+    // All sixteen elements: 1+4+9+16, 5+12+21+32, 9+20+33+48, 13+28+45+64.
+    ExpectNear(m * CVector4(1, 2, 3, 4), {30, 70, 110, 150});
 
     CMatrix4x4 const transform = CMatrix4x4::GetTranslation({5, 0, 0}) * CMatrix4x4::GetScale({2, 2, 2});
     // The origin takes the whole transform, (1,0,0) to (2,0,0) to (7,0,0), but the direction is
@@ -89,6 +125,13 @@
     CRay const moved = transform * CRay({1, 0, 0}, {0, 3, 0});
     ExpectNear(moved.GetOrigin(), {7, 0, 0});
     ExpectNear(moved.GetVector(), {0, 6, 0});
+
+    // Uneven factors and a quarter turn. The origin goes (1,2,3) to (2,6,12) to (-6,2,12) to
+    // (-1,2,12), and the direction (3,1,2) to (6,3,8) to (-3,6,8) without the shift.
+    CMatrix4x4 const turn = CMatrix4x4::GetRotationZ(HalfPi) * CMatrix4x4::GetScale({2, 3, 4});
+    CRay const turned = CMatrix4x4::GetTranslation({5, 0, 0}) * turn * CRay({1, 2, 3}, {3, 1, 2});
+    ExpectNear(turned.GetOrigin(), {-1, 2, 12});
+    ExpectNear(turned.GetVector(), {-3, 6, 8});
 
     // Scaling the matrix doubles every element, so (0,0,0,1) picks out twice the last column:
     // 2*(4,8,12,16).
@@ -118,6 +161,25 @@
 
 TEST(Matrix, TransposeAndSwap)
 {
+    CMatrix4x4 const numbered = GetNumbered();
+    CMatrix4x4 transposed = numbered;
+    transposed.Transpose();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(transposed.Get(row, column), numbered.Get(column, row))
+                << "row " << row << ", column " << column;
+        }
+    }
+    // Row 1, column 2 is element 6 (value 7) and row 2, column 1 is element 9 (value 10). The swap
+    // exchanges these two and leaves the other fourteen alone.
+    CMatrix4x4 swapped = numbered;
+    swapped.MatrixSwap(1, 2);
+    CMatrix4x4 expected = numbered;
+    expected[6] = 10.0f;
+    expected[9] = 7.0f;
+    ExpectNear(swapped, expected);
+
+    // A translation moves its last column into the last row.
     CMatrix4x4 m = CMatrix4x4::GetTranslation({1, 2, 3});
     m.Transpose();
     EXPECT_EQ(m[12], 1.0f);
@@ -144,8 +206,14 @@
 
     CPlane const slanted(CVector3(1, 1, 0), CVector3(1, 0, 0));
     CVector3 const onPlane = CMatrix4x4::GetProjection(slanted) * CVector3(4, 5, 6);
-    // For a tilted plane the result is checked by its distance to the plane, and the projection
-    // keeps element 15 at 1.
+    // The plane is x + y = 1, and (4,5,6) exceeds it by 8. The perpendicular foot is therefore 4
+    // back on both x and y, and the mirror image is 8 back on both.
+    ExpectNear(onPlane, {0, 1, 6});
+    CMatrix4x4 const slantedReflection = CMatrix4x4::GetReflection(slanted);
+    ExpectNear(slantedReflection * CVector3(4, 5, 6), {-4, -3, 6});
+    // A point on the plane is its own mirror image.
+    ExpectNear(slantedReflection * onPlane, onPlane);
+    // The projected point has no distance to the plane, and the projection keeps element 15 at 1.
     EXPECT_NEAR(slanted.GetDistance(onPlane), 0.0f, Tolerance);
     EXPECT_EQ(CMatrix4x4::GetProjection(slanted)[15], 1.0f);
 }
@@ -154,6 +222,21 @@
 {
     CMatrix4x4 const t = CMatrix4x4::GetTranslation({1, 2, 3});
     D3DMATRIX device;
+    // The upper 3x3 block of a translation is symmetric and would hide a transposed copy, so the
+    // numbered matrix goes first.
+    CMatrix4x4 const numbered = GetNumbered();
+    numbered.ConvertToMatrixD3D(&device);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(device.m[row][column], numbered.Get(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(device._12, 2.0f);
+    EXPECT_EQ(device._21, 5.0f);
+    EXPECT_EQ(device._23, 7.0f);
+    EXPECT_EQ(device._32, 10.0f);
+
     // The copy follows storage order, so element 3 lands in _14, which is m[0][3]. The translation
     // stays in the last column and _41 stays 0.
     t.ConvertToMatrixD3D(&device);
